The income form's code is hard to follow where it matters most. Saving an income mixes three concerns in one stretch: recognising an item that comes back from the archive, deciding its due date, and choosing between an update and a full write. Building a new income mixes typed values with placeholders for fields that only bills use, and the default repeat is a bare number. Make each of these rules readable on its own, so that one can be changed without disturbing the others. What gets stored, the alerts and the return values must stay as they are.

The difficulty is in how saveIncome is laid out. After it reads the stored record, it computes a local flag named archived, tests that flag together with the repeat unit and the distance of the due date, and may replace the entered date. It then declares an empty std::optional<bool> named written, branches on stored && !m_newIncome, and consults archived a second time inside the first branch. The rule for an item returning from the archive is therefore split by the choice of write path, and a reader has to hold both halves in mind.

The function writeNewIncome has a similar problem. It assigns a long run of properties on a BWBill, and three kinds of value are interleaved there: what the user typed, the fixed income icon, and empty or zero values for fields that an income does not use. For example, balance, payType and paySite sit between amountVaries and tags. Someone who adds a field to the form has to work out from each neighbour which kind it is.

Nothing in these lines gives a wrong result that I can point to, so I treat this as a restructuring that preserves behaviour. The stored values, the branch conditions and the order of the writes have to come out the same. That constraint decides most of the details below.

I put the rules into small functions in the anonymous namespace, next to isOneTime. The alternative is private member functions, but those need declarations in the class header, and the rules do not need private access. They work on a QVariantMap or a BWBill, whose properties are public, and the one controller function they need, daysFromDate, is public and const. File-local functions therefore suffice and keep the class interface unchanged.

The archive rule becomes three functions. isArchived reads the IsArchived key of a record. hasArchivingDate answers whether a repeating item carries a date at least kFarAwayDays away. activeAgain takes the edited record and the stored one, and sets IsArchived to false only when the stored one is archived. I keep that condition instead of always writing false, because a stored record may lack the key, and an ordinary edit should not add it.

activeAgain looks at the stored record and not at the edited one. The edited record comes from withChangedFields, which probably carries the stored mark over unchanged, but the present code decides from stored, and I prefer not to introduce a dependency on that. The call passes *stored by value to withChangedFields, so the record that activeAgain inspects still has its original mark.

Take an archived monthly income with the repeat pair [1, 2] and an entered date 6000 days ahead. At present archived is true, the unit 2 is not RepeatUnit::Never, and 6000 is at least 5001, so DueDate becomes the clock's current moment in UTC. If the item was opened for editing, IsArchived is then set to false before writeEditedItem. With the new lines, isArchived(*stored) and hasArchivingDate are both true, the same insert runs, and activeAgain sets the same false value.

The boundary and the exception also need to survive. With a date 5000 days away, the comparison fails in both forms and the entered date stays, while 5001 passes in both. For a one-time item with the pair [0, 4], isOneTime is true, so hasArchivingDate returns false before it measures any distance. The item keeps its date and still loses its archive mark. daysFromDate is declared as counting calendar days either way, so a date that far in the past qualifies just as it does today. I leave that alone, because narrowing it would be a change of behaviour.

The choice of write path becomes a single conditional expression that initialises written as a constant. Both alternatives return std::optional<bool>, so no conversion is involved, and the condition stored && !m_newIncome is unchanged. This removes the moment at which written exists without a meaningful value. That matters a little here, because an empty written already has a meaning of its own: nothing was attempted. The checks that follow keep distinguishing an empty result from a false one.

The date replacement must still happen before either write path runs. A new form whose ID is already stored as archived goes through writeNewIncome, and it also needs the moved date. I therefore keep that step ahead of the conditional expression and do not fold it into activeAgain, which serves only the edit path. On the other path writeNewIncome sets isArchived to false itself, after the stored record has supplied its values.

In writeNewIncome, takeEnteredValues copies the six values that come from the form, and clearBillOnlyFields sets the five that an income leaves empty or zero. The icon stays in the member function, since IncomeIcon belongs to the controller. These are assignments to different properties, so grouping them does not change the outcome. What does matter is that all of them run before keepWhatTheFormDoesNotShow, which can then replace the empty values with stored ones, and before the call to startWithoutPayments, whose argument dereferences income.dueDate. Both conditions hold.

incomeFormValues has a smaller knot: the amount is initialised by a conditional expression that yields std::nullopt when the date is missing, and a single check afterwards covers both failures. Two early returns say the same thing directly. If the date does not parse, enteredAmount is still not called, so a form with both fields wrong does not start complaining about the amount as well. If the date parses and the amount does not, the result is still std::nullopt.

In createNewIncome the default repeat is setCurrentIndex(2), with a comment to explain the 2. I give that index the name kEveryMonthIndex beside kFarAwayDays. It deserves a name because a 2 also appears as the Months code in RepeatUnit, and the two are unrelated: one is a position in the selector's titles, the other a stored unit. I do not derive one from the other, since that would tie the menu order to the stored codes.

The tests should pin down results rather than the helpers. Useful cases are an archived repeating income at 5000 and at 5001 days, an archived one-time income that becomes active with its date intact, and an ordinary edit that gains no IsArchived key. For new items, a test can check that the typed name, amount and tags are stored alongside a zero balance and remindMe false, and that a bad date together with a bad amount makes saveIncome return false after one alert. These expectations hold for the present lines as well, so the same tests can guard the restructuring from both sides.

@@ -18,11 +18,57 @@
 // Archiving moves an item's date this far out; no pay date lies there.
 constexpr qint64 kFarAwayDays = 5001;
 
+// The position of "Every Month" among the repeat titles, the default repeat for a new income.
+constexpr int kEveryMonthIndex = 2;
+
 // The repeat list keeps its unit at index 1; a list with fewer entries reads as 0 there, because
 // QVariantList::value gives an invalid QVariant past the end.
 bool isOneTime(const QVariantList& repeat)
 {
     return repeat.value(1).toLongLong() == qlonglong(RepeatUnit::Never);
+}
+
+bool isArchived(const QVariantMap& record)
+{
+    return record.value(BillKeys::IsArchived).toBool();
+}
+
+// Whether a repeating item still has the far date that archiving gave it. For example, a monthly
+// income dated 5001 or more days out has it, while a one-time item never counts as having it.
+bool hasArchivingDate(const BWBillEditorController& editor, const QVariantMap& entered)
+{
+    return !isOneTime(entered.value(BillKeys::Repeat).toList())
+        && editor.daysFromDate(entered.value(BillKeys::DueDate).toDateTime()) >= kFarAwayDays;
+}
+
+// The edited record, marked active when the stored one is archived. Otherwise it is handed back as
+// it is, so an ordinary edit does not gain the key.
+QVariantMap activeAgain(QVariantMap edited, const QVariantMap& stored)
+{
+    if (isArchived(stored))
+        edited.insert(BillKeys::IsArchived, false);
+    return edited;
+}
+
+// Copies what the user entered, in the form incomeFormValues gives it.
+void takeEnteredValues(BWBill& income, const QVariantMap& entered)
+{
+    income.name = entered.value(BillKeys::Name).toString();
+    income.dueDate = entered.value(BillKeys::DueDate).toDateTime();
+    income.repeat = entered.value(BillKeys::Repeat).toList();
+    income.amount = entered.value(BillKeys::Amount);
+    income.amountVaries = entered.value(BillKeys::AmountVaries).toLongLong();
+    income.tags = entered.value(BillKeys::Tags).toStringList();
+}
+
+// Sets the fields that the income form lacks and only bills use to empty or zero.
+void clearBillOnlyFields(BWBill& income)
+{
+    income.balance = 0.0;
+    income.payType = 0;
+    income.paySite = QString();
+    income.remindMe = false;
+    income.reminderDays = 0;
 }
 
 }  // namespace
@@ -37,8 +83,7 @@
     m_fields.incomeTagsField->clear();
     showDueDate(m_fields.incomeDateField, m_env.clock->now());
     customRepeatBMenuChanged(m_fields.incomeCustomRepeatBSelector);
-    // Index 2 of the repeat titles is "Every Month", the default repeat for a new income.
-    m_fields.incomeRepeatSelector->setCurrentIndex(2);
+    m_fields.incomeRepeatSelector->setCurrentIndex(kEveryMonthIndex);
     cancelCustomRepeat();
     m_fields.incomeAmountVariesToggle->setChecked(false);
     // The fresh ID waits in the hidden field; saveIncome and writeNewIncome read it back as the
@@ -50,9 +95,10 @@
 std::optional<QVariantMap> BWBillEditorController::incomeFormValues()
 {
     const std::optional<QDateTime> date = enteredDate(m_fields.incomeDateField);
-    // The amount is only parsed once the date parsed, so one bad field gives nullopt and nothing
-    // else is read.
-    const std::optional<double> amount = date ? enteredAmount(m_fields.incomeAmountField) : std::nullopt;
+    if (!date)
+        return std::nullopt;
+    // The amount is only parsed once the date parsed, so a bad date is the only field refused.
+    const std::optional<double> amount = enteredAmount(m_fields.incomeAmountField);
     if (!amount)
         return std::nullopt;
     return QVariantMap{
@@ -78,23 +124,13 @@
     const std::optional<QVariantMap> stored = BWBillsLoader(m_env).loadBillWithID(billID);
     // Saving brings an archived item back among the active ones; a repeating
     // one then falls due from today rather than at the far date archiving gave it.
-    const bool archived = stored && stored->value(BillKeys::IsArchived).toBool();
-    // For example, an archived monthly income dated 5001 or more days out is moved to today, while
-    // a one-time item keeps its date.
-    if (archived && !isOneTime(entered->value(BillKeys::Repeat).toList())
-        && daysFromDate(entered->value(BillKeys::DueDate).toDateTime()) >= kFarAwayDays)
+    if (stored && isArchived(*stored) && hasArchivingDate(*this, *entered))
         entered->insert(BillKeys::DueDate, m_env.clock->now().toUTC());
-    std::optional<bool> written;
     // Only an existing item opened for editing writes just its changed fields. A new form whose ID
     // is already stored goes through writeNewIncome, which is handed the stored record.
-    if (stored && !m_newIncome) {
-        QVariantMap edited = withChangedFields(*entered, *stored);
-        if (archived)
-            edited.insert(BillKeys::IsArchived, false);
-        written = writeEditedItem(edited);
-    } else {
-        written = writeNewIncome(*entered, stored);
-    }
+    const std::optional<bool> written = stored && !m_newIncome
+        ? writeEditedItem(activeAgain(withChangedFields(*entered, *stored), *stored))
+        : writeNewIncome(*entered, stored);
     // nullopt means nothing was attempted; false means the write failed and the user is told.
     if (!written)
         return false;
@@ -114,18 +150,9 @@
 {
     BWBill income(m_env);
     income.bid = m_fields.incomeIDField->text();
-    income.name = entered.value(BillKeys::Name).toString();
     income.icon = IncomeIcon;
-    income.repeat = entered.value(BillKeys::Repeat).toList();
-    income.amount = entered.value(BillKeys::Amount);
-    income.amountVaries = entered.value(BillKeys::AmountVaries).toLongLong();
-    income.balance = 0.0;
-    income.payType = 0;
-    income.paySite = QString();
-    income.remindMe = false;
-    income.reminderDays = 0;
-    income.tags = entered.value(BillKeys::Tags).toStringList();
-    income.dueDate = entered.value(BillKeys::DueDate).toDateTime();
+    takeEnteredValues(income, entered);
+    clearBillOnlyFields(income);
     if (stored)
         keepWhatTheFormDoesNotShow(income, *stored);
     else
